Opacity fades ignore the desktop's "enable animations" preference. A user who has turned animations off, often because motion is uncomfortable, still sees each fade play for its full duration, while GTK's own transitions respect the setting. When `gtk-enable-animations` is off, a fade should put the widget at its final opacity straight away, with no frame at the starting opacity. A fade-out should still detach the widget from its parent, but not before the call returns. If the preference is switched off during a fade, that fade should finish on its next frame. With animations on, nothing changes.

Today `start_fade` always sets the widget to `fade.from` and registers `on_fade_tick`, whatever the desktop prefers. The tick then computes its progress from the frame time and `fade->duration_ms` alone, and it returns `G_SOURCE_CONTINUE` while `d` is below 1.0. GTK honours `gtk-enable-animations` in its own transitions, but a tick callback is plain application code and runs regardless of that property. Nothing in this path reads the property, so the preference has no effect on these fades.

Two example fades show the effect. A fade from 0 to 1 over 200 ms is at 0.75 after 100 ms, because the easing is from + (to - from)·(1 - (1 - d)²). A fade-out from 1 over 120 ms is at 0.25 after 60 ms and stays in the tree until the end. With animations off, I want the first widget at 1 as soon as the call returns, and the second at 0 as soon as the call returns and detached on its first tick.

The natural place for the check is this file and not its callers. The system dialog uses both entry points for its backdrop, and a check there would have to be repeated by every later user of fades. It would also have to reproduce the detach step by hand. I read the property through `gtk_widget_get_settings(widget)`, so the answer belongs to the widget's own display. The local variable starts as `TRUE`, which matches the property's default and keeps the present behaviour as the fallback.

I also considered changing only the duration: set `duration_ms` to 0 in `start_fade` and let the first tick do the rest. That gives the right final value, but the widget would still hold `fade.from` until a tick arrives, and an unrealized widget gets no ticks at all. Setting `fade.to` directly is more robust and means that no frame shows the starting value. A plain fade then has nothing left to do, so `start_fade` can return without registering a callback.

A fade-out is different, because it also has to detach the widget. Detaching inside `start_fade` would be shorter, but removing a child can drop the parent's reference to it while the caller is still working with that widget. At present the removal always happens in a later frame, and callers probably rely on that without saying so. I therefore keep the tick for this case and only set its duration to 0. `fade_progress` already returns 1.0 for a duration of 0, so the first tick goes through the ordinary ending and no second detach path is needed. Until then the widget is invisible but still attached, which deserves a comment at `attach_fade_out`.

The early return has a consequence for the stored tick id. At present `start_fade` removes the previous callback but leaves its id under `kFadeTickKey`, which is harmless only because the new id overwrites it a few lines later. If a plain fade returns before that, the stale id would remain and a later fade would try to remove a callback that no longer exists. I move the cancellation into a small helper that clears the key and removes the callback together, so both ways out of `start_fade` leave the key correct.

The preference can also change while a fade is running. The tick can check it on each frame and set `fade->duration_ms` to 0 when it is off, which makes `d` equal 1.0 in that same call. In the 120 ms example, switching animations off after 60 ms takes the opacity from 0.25 to 0 on the next tick, and the widget is detached there. Reading one boolean property per frame is cheap compared with drawing the frame, and it avoids a signal handler that would need its own cleanup. Because the zero is stored in the `Fade`, a fade-out that began with animations off does not start playing if the preference is turned back on before its first tick.

With animations on, the order of work stays as it is: the old fade is cancelled, the opacity is set to `fade.from`, and the tick is registered and its id stored. The signatures of the entry points do not change, and neither do `fade_progress` and `faded_opacity`, so the existing checks on their values still hold. The introductory comment of the file says that a fade sets the first opacity and registers a tick, so it needs a sentence about the case where animations are off.

A test should set `gtk-enable-animations` to false on the widget's settings and check that `attach_opacity_fade` from 0 to 1 leaves the opacity at 1 on return. For `attach_fade_out` it should check that the opacity is 0 on return, that the widget still has its parent, and that the parent is gone after one frame. A third case should start a fade, turn the setting off between two frames and expect the final opacity on the next one. Starting a plain fade over a running fade-out with animations off is also worth pinning down, since the old tick must not detach the widget afterwards. Such tests have to restore the setting, because the settings object is shared across the display.

@@ -4,6 +4,9 @@
  * on_fade_tick. That callback turns frame time into eased opacity until progress reaches 1, then
  * removes itself. The running tick's id is kept on the widget under one key, which is how a new
  * fade finds the old one.
+ *
+ * When the desktop turns animations off (gtk-enable-animations), a fade goes straight to its last
+ * opacity. Only a fade-out still registers the tick then, to detach the widget on the next frame.
  */
 #include "host/animation/opacity_fade.hpp"
 
@@ -24,6 +27,7 @@
 struct Fade {
   bool started = false;
   int64_t start_us = 0;
+  // Set to 0 when animations are off, which makes the next tick the last one.
   double duration_ms = 0;
   double from = 0;
   double to = 0;
@@ -31,6 +35,14 @@
   bool detach = false;
   WeakWidget parent;
 };
+
+// Whether the desktop wants animations on the widget's display. GTK applies the setting to its own
+// transitions only; tick callbacks run regardless, so the fades have to ask.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 gboolean on_fade_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   Fade* fade = &unbox<Fade>(data);
@@ -41,6 +53,8 @@
     fade->started = true;
     fade->start_us = now;
   }
+  // The setting may change while the fade runs; the first tick that finds it off ends the fade.
+  if (!animations_enabled(widget)) fade->duration_ms = 0;
   const double d = fade_progress(now - fade->start_us, fade->duration_ms);
   gtk_widget_set_opacity(widget, faded_opacity(fade->from, fade->to, d));
   if (d < 1.0) return G_SOURCE_CONTINUE;
@@ -56,11 +70,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Stops the running fade, if any, where it is. The key is cleared too, since the caller may not
+// register a new tick.
+void cancel_fade(GtkWidget* widget) {
+  const guint previous = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kFadeTickKey));
+  if (previous == 0) return;
+  g_object_set_data(G_OBJECT(widget), kFadeTickKey, nullptr);
+  gtk_widget_remove_tick_callback(widget, previous);
+}
+
 void start_fade(GtkWidget* widget, Fade fade) {
-  if (auto previous = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kFadeTickKey))) {
-    gtk_widget_remove_tick_callback(widget, previous);
+  cancel_fade(widget);
+  if (animations_enabled(widget)) {
+    gtk_widget_set_opacity(widget, fade.from);
+  } else {
+    // Set here and not in the tick, so that no frame shows the widget at `from`.
+    gtk_widget_set_opacity(widget, fade.to);
+    if (!fade.detach) return;
+    // The caller may still be using the widget, so detaching it waits for the tick as usual.
+    fade.duration_ms = 0;
   }
-  gtk_widget_set_opacity(widget, fade.from);
   guint id = tick_boxed(widget, on_fade_tick, std::move(fade));
   g_object_set_data(G_OBJECT(widget), kFadeTickKey, GUINT_TO_POINTER(id));
 }
@@ -81,6 +110,8 @@
   start_fade(widget, Fade{.duration_ms = duration_ms, .from = from, .to = to});
 }
 
+// The widget is still attached when this returns, even with animations off: it is invisible then,
+// and leaves `parent` on its next frame.
 void attach_fade_out(GtkWidget* widget, double duration_ms, double from, VyxView* parent) {
   Fade fade{.duration_ms = duration_ms, .from = from, .to = 0, .detach = true};
   fade.parent.set(GTK_WIDGET(parent));
